The dialog gallery can only take its whole set of pictures. Someone who is working on one dialog, or on the hover face of a button, still has to sit through every other window and gets every file rewritten. Let picture names follow the output folder, so that only those pictures are taken; without names, the full set is taken as today. There should be a `--list` option that prints the names. An unknown name should end with status 2 and show the valid names before the folder is created. A first argument that starts with two dashes but is no valid option should give the usage text.

The gallery's `main` runs straight through a series of bare blocks. Each block builds one dialog or window, takes a picture of it and folds the result into `ok`. Nothing stands between the command line and those blocks except the tray branch and the check `argc != 2`, so the program has no way to express that only part of the set is wanted. Whoever adjusts the hint row of the confirmation also opens the message boxes, the About box and the balloon window, and all of their files are written again.

The argument check also has an awkward side. With exactly one argument it accepts any text as a folder, including text that looks like an option. If I run `dialog_gallery --list` under the present lines, `argc` is 2, the check lets it pass, and a folder called `--list` is made and filled with pictures. As I want `--list` to mean something, I have to settle how option-like first arguments are read anyway.

The natural names for the pictures already exist. Each call to `shoot` or `save` passes a string such as `message-warning` or `about-ok-hover`, which becomes the file's base name. Using these same strings on the command line means that nobody has to learn a second vocabulary: the name of a file in the output folder is the name to ask for. I therefore do not number the pictures, and I do not invent shorter aliases.

The valid names need one place where they can be checked and printed, so I put them in the array `PictureNames`, in the order in which the pictures are taken. There are nine of them: four messages, two confirmations, `about`, `about-ok-hover` and `balloon`. `isPictureName` searches the array, and `printPictureNames` writes it to whichever stream the caller passes. The list option uses stdout, and the error case uses stderr.

`PictureSelection` holds what the user asked for. Its `add` refuses a name that is not in the array, and its `wants` answers true when the selection is empty or contains the name. The empty case carries the compatibility: `dialog_gallery out` adds nothing, so every `wants` call returns true and each block runs in the same order as before. The folder, the file names and the final status of that call do not change.

One alternative is to hide the check inside `shoot`, which would leave most blocks untouched. I decide against it for two reasons. The dialog would still be constructed before `shoot` could decline it, and neither the hover face nor the balloon goes through `shoot`, since both call `save` themselves. Another alternative is a table of functions, one per picture. That would remove the repetition of names, but it would move every block out of `main` and make the About box harder to share. A condition at the head of each block is smaller and easy to read.

The cost of that choice is that a name now stands in the array, in the condition and in the call that saves the picture. A new block whose name is missing from the array would still run in a full gallery, but nobody could select it. To catch this early, `wants` asserts that its argument is a known name, so a debug build stops at the first forgotten entry. The reverse mistake, an array entry without a block, is not caught by the assertion and has to be noticed in review or by a test.

The About block needs more care, because it produces two pictures from one dialog. It first passes `about` to `shoot`, then shows the dialog again, sends an enter event to `ButtonOK` and grabs the area around that button. I keep the single dialog and enter the block when either picture is wanted, with a separate condition around each half. A full gallery thus goes through the same sequence as now, including the second `show`.

When only `about-ok-hover` is asked for, the first `shoot` does not happen, so the hover half is the first to show the dialog. This works because the base class builds the page just before the dialog first shows, and the hover half calls `about.show()` and `settle()` before it looks up the button. The lookup `about.pageButton` therefore still finds a button to send the event to.

Take `dialog_gallery out about-ok-hover` as an example. Today `argc` is 3, so `argc != 2` is true, the usage line goes to stderr and the status is 2. Under the new lines `argc < 2` is false and `out` does not start with two dashes, so the loop adds the one name. The message, confirmation and balloon conditions are all false, the About block is entered, its first half is skipped, and only `about-ok-hover` is saved. The status is 0 if that file could be written.

Now take a typing mistake, `dialog_gallery out abuot`. Ignoring the unknown name would be the worst answer: the selection would stay empty, and the whole gallery would run. Instead `add` returns false, the program names the offending argument, prints the nine valid names to stderr and returns 2. The loop stands before `folder.mkpath`, so the mistake does not leave an empty folder behind. Status 2 is what the usage error already returns, and a picture that cannot be written still gives 1.

Option-like arguments are handled in two steps. `--list` as the only argument prints the names and returns 0. Any other first argument with two leading dashes that has not been taken by the tray branch above gives the usage text, which now covers all three forms. That includes `--list about`, which would otherwise create a folder named `--list`. A folder whose name really begins with two dashes can still be given as `./--name`, so nothing is out of reach.

I keep the list option after the construction of `QApplication`, next to the tray branch. That way Qt has already taken its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the count of remaining arguments is reliable. The price is that `--list` also needs a usable platform plugin, which is acceptable for a tool that is run under Xvfb or offscreen in any case. The same ordering means that picture names can be mixed with Qt's options without extra parsing.

A check of this behaviour should pin down a few things. A run without names should produce exactly the files that `--list` prints, each with `.png` appended, which also exposes an array entry that has no block. A run with `about-ok-hover` alone should produce that one file, because this is the path where the dialog has not been shown before. Naming a picture twice should take it once, since `wants` only asks for membership, and the order of the names should not matter. Finally, an unknown name should return 2 and leave the folder uncreated. The comment at the top of the source speaks of "the one argument", which stops being true, so it has to describe the new forms as well.

@@ -1,7 +1,12 @@
-// Shows each of the program's dialogs and saves a picture of it into the
-// folder given as the one argument: a message of each kind, the
-// confirmation with and without its hint row, the About box, a button's
-// hover face and a balloon tip. For looking at, under Xvfb or offscreen.
+//   dialog_gallery FOLDER [PICTURE...]
+// shows each of the program's dialogs and saves a picture of it into
+// FOLDER: a message of each kind, the confirmation with and without its
+// hint row, the About box, a button's hover face and a balloon tip. When
+// picture names follow the folder, only those pictures are taken. For
+// looking at, under Xvfb or offscreen.
+//
+//   dialog_gallery --list
+// prints the names of these pictures, one per line.
 //
 //   dialog_gallery --tray FOLDER
 // hides a window into the system tray (Xvfb with a tray such as trayer
@@ -30,6 +35,7 @@
 #include <QMainWindow>
 #include <QSystemTrayIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -65,6 +71,57 @@
     dialog.hide();
     return saved;
 }
+
+// The gallery's pictures in the order they are taken; each name is the
+// file's name without ".png".
+constexpr const char *PictureNames[] = {
+    "message-information",
+    "message-warning",
+    "message-error-escaped",
+    "message-kind7",
+    "confirm-with-nag",
+    "confirm-without-nag",
+    "about",
+    "about-ok-hover",
+    "balloon",
+};
+
+bool isPictureName(const QString &name)
+{
+    for (const char *known : PictureNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+void printPictureNames(std::FILE *stream)
+{
+    for (const char *name : PictureNames)
+        std::fprintf(stream, "%s\n", name);
+}
+
+// The pictures named on the command line; all of them when none is named.
+class PictureSelection {
+public:
+    // False when no picture has this name.
+    bool add(const QString &name)
+    {
+        if (!isPictureName(name))
+            return false;
+        m_names.append(name);
+        return true;
+    }
+    bool wants(const char *name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        Q_ASSERT(isPictureName(picture));
+        return m_names.isEmpty() || m_names.contains(picture);
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -107,9 +164,26 @@
         QApplication::setWindowIcon(AppIcon::icon());
         return trayRun(QDir(QString::fromLocal8Bit(argv[2])));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        printPictureNames(stdout);
+        return 0;
+    }
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--")) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [PICTURE...]\n"
+                     "       %s --list\n"
+                     "       %s --tray FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing.
+    PictureSelection pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            printPictureNames(stderr);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
@@ -118,51 +192,54 @@
     QCursor::setPos(0, 0);
 
     bool ok = true;
-    {
+    if (pictures.wants("message-information")) {
         CHTMLMessageBox box(loadString(StringId::ResetGui), loadString(StringId::MsgGuiReset), MessageKind::Information);
         ok &= shoot(box, folder, "message-information");
     }
-    {
+    if (pictures.wants("message-warning")) {
         CHTMLMessageBox box(loadString(StringId::CaptionWarning), loadString(StringId::MsgEnterHostFirst),
                             MessageKind::Warning);
         ok &= shoot(box, folder, "message-warning");
     }
-    {
+    if (pictures.wants("message-error-escaped")) {
         CHTMLMessageBox box(loadString(StringId::CaptionLogError),
                             QStringLiteral("Could not open the log file <b>/tmp/a&b.rtf</b>."), MessageKind::Error);
         ok &= shoot(box, folder, "message-error-escaped");
     }
-    {
+    if (pictures.wants("message-kind7")) {
         CHTMLMessageBox box(loadString(StringId::CaptionStartupError), QStringLiteral("A kind of 7: no image."),
                             static_cast<MessageKind>(7));
         ok &= shoot(box, folder, "message-kind7");
     }
-    {
+    if (pictures.wants("confirm-with-nag")) {
         CHTMLDialogOKCancelBox box(loadString(StringId::CaptionConfirmDeleteHost),
                                    formatString(loadString(StringId::MsgConfirmDeleteHost), {u"198.18.0.2"}),
                                    MessageKind::Warning, true);
         ok &= shoot(box, folder, "confirm-with-nag");
     }
-    {
+    if (pictures.wants("confirm-without-nag")) {
         CHTMLDialogOKCancelBox box(loadString(StringId::CaptionExportFileDeleteWarning),
                                    loadString(StringId::MsgExportConfirmReplace), MessageKind::Warning, false);
         ok &= shoot(box, folder, "confirm-without-nag");
     }
-    {
+    if (pictures.wants("about") || pictures.wants("about-ok-hover")) {
         CHTMLAboutDialog about(AboutActions{});
-        ok &= shoot(about, folder, "about");
-        // The OK button with the pointer over it.
-        about.show();
-        settle();
-        PageButton *button = about.pageButton(QStringLiteral("ButtonOK"));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
-        settle();
-        const QRect area = button->geometry().adjusted(-130, -10, 10, 10);
-        ok &= save(about.browser()->viewport()->grab(area), folder, "about-ok-hover");
-        about.hide();
-    }
-    {
+        if (pictures.wants("about"))
+            ok &= shoot(about, folder, "about");
+        if (pictures.wants("about-ok-hover")) {
+            // The OK button with the pointer over it.
+            about.show();
+            settle();
+            PageButton *button = about.pageButton(QStringLiteral("ButtonOK"));
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+            QApplication::sendEvent(button, &enter);
+            settle();
+            const QRect area = button->geometry().adjusted(-130, -10, 10, 10);
+            ok &= save(about.browser()->viewport()->grab(area), folder, "about-ok-hover");
+            about.hide();
+        }
+    }
+    if (pictures.wants("balloon")) {
         // The balloon is a window of its own: a picture of the screen.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
